When a fault table row expects its buffer to stay unchanged and it does not, the failure reports only that a long condition was false. It should say what differs, with the value before and after the run. Such a row also passes today if the buffer exists neither before nor after the run. That must fail, because it proves nothing about lost data.

The `kUnchanged` case joins four comparisons in one `EXPECT_TRUE`: the inode, the size and the two halves of the mtime. When it fails, gtest prints the expression and the value false. A replaced file, a truncated file and a file that is merely rewritten in place therefore look alike in the output. These need different repairs in the program, so the message should tell them apart.

The same condition has a hole. `IdOf` returns its `FileId` as initialised when `stat` or `lstat` fails, so a missing path has the same field values each time. If a row names a buffer that its setup never creates, and the run does not create it either, all four comparisons hold and the check passes. The byte comparison under `small` probably does not help, because `small` should be false for a path that is not a regular file. The `exists` member already holds the missing information, but this check does not read it.

I put the comparison into a function that returns `testing::AssertionResult`, because its failure text then appears under `EXPECT_TRUE` and the call stays one line. Splitting the condition into four `EXPECT_EQ` calls would also print values, but a vanished file would then produce several failures about zeros instead of one plain sentence. Existence comes first for that reason: a file missing before the run points to the row's setup, and a file missing afterwards points to the program. Past those two checks, the function collects all differences instead of stopping at the first, since an inode change together with a size change tells more than either alone. I also compare the device, because an inode number identifies a file only within one device. The helper lambda takes its values as `auto`, so the different integer types of `struct stat` need no casts.

Take a buffer with inode 4711 and size 600 that the run replaces by a file with inode 4712 and size 680, on the same device and with the same mtime. Today the failure shows only the condition and false. With the new function it also reads "inode 4711 became 4712, size 600 became 680". Now take a buffer path that is absent before and after the run. Today both inodes are 0, both sizes are 0 and both mtimes are zero, so the check passes. Afterwards it fails with "no file before the run".

The inode, size and mtime requirements stay as strict as they are, and the byte comparison for small files still follows. I leave mode and owner out, because this check does not compare them today and the wish is about clearer reporting and missing files. The existing `kUnchanged` rows should keep passing, provided that each of them really has its buffer in place before the run, which still has to be checked against their setups. They are also the natural test of the success path.

@@ -112,6 +112,27 @@
   gid_t gid = 0;
 };
 
+// Whether `after` is the very file that `before` was, not written in
+// between.  A failure names everything that differs, with both values; a
+// file that was never there does not count as unchanged.
+testing::AssertionResult IsUntouched(const FileId& before, const FileId& after) {
+  if (!before.exists) return testing::AssertionFailure() << "no file before the run";
+  if (!after.exists) return testing::AssertionFailure() << "the file is gone after the run";
+  std::string diff;
+  const auto compare = [&diff](const char* what, auto was, auto is) {
+    if (was == is) return;
+    if (!diff.empty()) diff += ", ";
+    diff += std::string(what) + " " + std::to_string(was) + " became " + std::to_string(is);
+  };
+  compare("device", before.dev, after.dev);
+  compare("inode", before.ino, after.ino);
+  compare("size", before.size, after.size);
+  compare("mtime seconds", before.mtime.tv_sec, after.mtime.tv_sec);
+  compare("mtime nanoseconds", before.mtime.tv_nsec, after.mtime.tv_nsec);
+  if (!diff.empty()) return testing::AssertionFailure() << diff;
+  return testing::AssertionSuccess();
+}
+
 FileId IdOf(const std::string& path, bool follow = true) {
   struct stat st;
   FileId id;
@@ -199,9 +220,7 @@
       const FileId after = IdOf(buf);
       switch (row.kept) {
         case Kept::kUnchanged:
-          EXPECT_TRUE(after.ino == before.ino && after.size == before.size &&
-                      after.mtime.tv_sec == before.mtime.tv_sec &&
-                      after.mtime.tv_nsec == before.mtime.tv_nsec);
+          EXPECT_TRUE(IsUntouched(before, after));
           if (small) {
             EXPECT_EQ(ReadFile(buf), bytes);
           }
